The windowed UI tests cover the ways from the title into the demos unevenly. The gamepad test only reaches the locks demo, and only with the D-pad. The keyboard test only uses Tab, and before Space it checks that some focus is shown, not which button has it. Nothing covers stepping the focus back, Return on a focused button, or a mouse press while a focus is shown.

Please cover both demos by gamepad (D-pad and Back) and by keyboard (Tab and arrow keys), checking the focused button after each step, and pin those title focus rules. Keep what is checked today.

The tests between the title and the demos answer a simple question: can a player with a single device start each demo? At the moment the answer is thorough for touch, reasonable for the mouse, and thin for the keyboard and the gamepad. I want the last two at the same level, and I also want the rules that govern the title's focus written down as checks.

The gamepad test is the clearest gap. It presses D-pad right twice, expects the selection to be `LocksDemo`, presses A and expects that scene. The doors demo is never entered with a gamepad. The Back button is never pressed either, although the gamepad layer maps Back to Tab precisely so that it moves the UI focus. If that mapping broke, this test would still pass.

The keyboard test covers both demos, but only through Tab. Before Space it checks `navigating()`, which says that a focus reached by navigation exists and nothing about where it is. Suppose the reading order were reversed, so that the first Tab landed on the locks demo's button. For the `DoorsDemo` case, `navigating()` would be true and pass, and the failure would only appear after Space, as a scene name of `LocksDemo` where `DoorsDemo` was expected. That result does not tell me whether the step, the press or the button's wiring went wrong.

So the main change is to check the name of the focused button after every step. With the same reversed order, the `DoorsDemo` route now fails right after the first Tab, with `LocksDemo` reported where `DoorsDemo` was expected. I express a route as a key or button to repeat plus the list of stops the focus must make, and the last stop is the demo to be started. The locks route is then the stops `DoorsDemo`, `LocksDemo`, which is what the comments in the present tests already describe in words.

The keyboard and the gamepad follow routes of the same shape and differ only in how one step is sent. I therefore share the walking and pass the step in as a function. The walk also checks that no focus is shown before the first step and that the scene is still `Boot` after the last one, so a step that wrongly starts something is caught before Space or A is pressed.

I could have kept the gamepad's `press` lambda and added a second copy of its test for the doors demo. That would duplicate the event code once more, and the mouse events are already written out inline in their own test. `WindowedGame` already has `Tap`, `Key` and `MouseMotion`, so a mouse click and a gamepad button belong beside them. The tests then read as a list of what the player does.

For the name of the focus I want one small query that returns an empty string when no navigated focus is shown. Reading `selectedObject()` alone is not enough, because `SetSelectedObject` stores a selection and clears the navigating flag, so an object can be selected without being a focus that Space would press. Asking `navigating()` first also makes the dereference safe, since it is false when the selected object is gone.

The mouse click keeps its conversion exactly. A point is given from the lower-left corner while window rows count down, so in a 720-pixel-high window a centre 200 pixels from the bottom still becomes row 519. The same function lets me press near the upper-left corner: the point (1, 718) becomes column 1, row 1. I also let it take another button, because only the primary one is meant to work a control. A right click on a demo's button must leave the title open, and the left click that follows must load the demo.

Next come the focus rules, which `UiSystem` states in its class comment. Shift+Tab goes backwards, so two Tabs and one Shift+Tab must end on `DoorsDemo`, and Space must then open that demo. To send this I need Shift held while Tab goes down and up, which `Key` cannot do because it always releases what it pressed. Splitting out the sending of a single key event solves that and leaves `Key` with the same events and the same two frames.

Return is deliberately left to the game, so that one key never does two things. On the title this means Return on a focused button must neither load a scene nor move the focus. I pair it with Space pressed before any focus is shown, which must do nothing as well. The same test then presses Space on the shown focus and expects `DoorsDemo`, because otherwise a title that ignored all keys would satisfy the first two checks. This relies on the title having no handling of its own for Return, which is probably so.

The last rule is that a pointer press ends a navigated focus. I press near the upper-left corner, where the title probably has no control, and expect the focus to be gone and Space to have no effect. The next Tab must start over at `DoorsDemo`, since the first step with nothing focused goes to the first control. With the focus on that button, a click on the other one must load `LocksDemo`: a click works the control under it, not the one in focus. I do not try the same corner with a finger, because a finger that lands off the UI may well be taken as looking around and not as a press.

I leave the restriction to the 1280-pixel-wide size in place for these tests. The arrow and D-pad routes depend on the second button lying to the right of the first, and the present tests vouch for that only at this size. The touch test goes on running at every size, and it only changes in how it looks the button up.

A few names change. The combined keyboard and mouse test becomes two tests, so a broken click is no longer hidden behind an `ASSERT` that fails in the keyboard half, and the gamepad test's name now says each demo. The existing focus pictures keep their file names, because the Tab routes are named after their demos. The arrow routes and the step back produce pictures of their own. Every game in a route gets its own tag, since the tag names a save folder that is deleted at the start.

What the tests pin down, then, is the focused button after each step, the scene after each press, and the presses that must leave the title alone. All of this follows either from results the present tests already rely on or from the documented rules of `UiSystem` and the gamepad mapping, so I expect it to hold for the program as it stands. The opening comment of the file speaks only of a touch-only way into each demo, so I widen it to name all four devices.

@@ -1,14 +1,17 @@
 // The UI and the controls in a real (hidden) window under a virtual display, at a landscape, a
-// portrait and a wide phone screen: no text cut as the window's own font lays them out, a
-// touch-only way from the title into each demo, mouse look in both demos, and the screenshots
-// of each demo (build tree: screenshots/ui/) for a person to look at.
+// portrait and a wide phone screen: no text cut as the window's own font lays them out, a way
+// from the title into each demo by touch, keyboard, mouse or gamepad alone, the rules of the
+// title's focus, mouse look in both demos, and the screenshots of each demo (build tree:
+// screenshots/ui/) for a person to look at.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +136,21 @@
     app_->InjectEvent(e);
     Frames(2);
   }
+  /// A mouse button down and up at `p` (pixels, origin lower-left), a few frames each.
+  void Click(Vec2 p, uint8_t button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    e.button.x = static_cast<int>(p.x);
+    // Window rows count down: with a height of 720, a point 200 pixels from the bottom is row 519
+    // from the top.
+    e.button.y = static_cast<int>(size().y - 1 - p.y);
+    app_->InjectEvent(e);
+    Frames(2);
+    e.type = SDL_MOUSEBUTTONUP;
+    app_->InjectEvent(e);
+    Frames(2);
+  }
   // Queues relative motion without stepping, so the caller has to run frames before looking at the
   // result. A positive yrel is downwards, as in SDL.
   void MouseMotion(int xrel, int yrel) {
@@ -144,15 +162,31 @@
     e.motion.yrel = yrel;
     app_->InjectEvent(e);
   }
+  /// Sends SDL_KEYDOWN or SDL_KEYUP without stepping, so one key can be held while another is
+  /// pressed.
+  void SendKey(uint32_t type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    app_->InjectEvent(e);
+  }
   void Key(SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
-    app_->InjectEvent(e);
     // A frame runs after the press and another after the release, so the game sees both, and the
     // same digit twice in a row counts as two presses.
+    SendKey(SDL_KEYDOWN, key);
     Frames(1);
-    e.type = SDL_KEYUP;
+    SendKey(SDL_KEYUP, key);
+    Frames(1);
+  }
+  /// A gamepad button down for one frame and up for one, so two presses of the same direction are
+  /// two separate moves.
+  void PadButton(uint8_t button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = button;
+    app_->InjectEvent(e);
+    Frames(1);
+    e.type = SDL_CONTROLLERBUTTONUP;
     app_->InjectEvent(e);
     Frames(1);
   }
@@ -168,6 +202,17 @@
       if (info != nullptr) return info->invoke(*c, OpArg{});
     }
     ADD_FAILURE() << path << " has no operation " << op;
+  }
+
+  /// The title's button that starts `demo`, or nullptr.
+  SceneObject* TitleButton(const std::string& demo) {
+    return engine().Find("Title Canvas/" + demo);
+  }
+  /// The name of the control that keyboard or gamepad steps put the focus on, "" while no such
+  /// focus is shown. An object that is merely selected does not count: Space would not press it.
+  std::string FocusedName() {
+    const UiSystem& ui = engine().system<UiSystem>();
+    return ui.navigating() ? ui.selectedObject()->name() : std::string();
   }
 
   /// The shown texts that are cut or run out, measured with the window's font.
@@ -204,6 +249,25 @@
 
 const Vec2 kSizes[] = {{1280, 720}, {720, 1280}, {2400, 1080}};
 
+// A way over the title's buttons: the same key or gamepad button again and again, and the button
+// the focus must stand on after each press. The last stop is the demo to start.
+struct FocusRoute {
+  const char* name;  // part of the save folder's and the screenshot's name
+  int step;          // an SDL key code or gamepad button
+  std::vector<const char*> stops;
+};
+
+// Takes `step` once for each stop of the route. The focus is checked after every step, so a wrong
+// order shows where it goes wrong and not only as the wrong scene at the end.
+void FollowRoute(WindowedGame& game, const FocusRoute& route, const std::function<void()>& step) {
+  EXPECT_EQ(game.FocusedName(), "") << "a focus is shown before the first step";
+  for (const char* stop : route.stops) {
+    step();
+    EXPECT_EQ(game.FocusedName(), stop);
+  }
+  EXPECT_EQ(game.engine().activeSceneName(), "Boot") << "moving the focus started something";
+}
+
 class UiWindowed : public ::testing::TestWithParam<Vec2> {
  protected:
   void SetUp() override {
@@ -225,7 +289,7 @@
                       std::string("touch_") + demo + "_" + SizeName(GetParam()));
     ASSERT_TRUE(game.opened());
     game.Frames(5);
-    SceneObject* button = game.engine().Find(std::string("Title Canvas/") + demo);
+    SceneObject* button = game.TitleButton(demo);
     ASSERT_NE(button, nullptr) << "the title has no " << demo << " button";
     // The rectangle is in pixels from the lower-left corner, the same origin Tap expects, so its
     // centre can be passed on unchanged.
@@ -243,79 +307,70 @@
   }
 }
 
-// ---------------------------------------------------------------- keyboard alone, mouse alone
-
-TEST_P(UiWindowed, KeyboardAloneAndMouseAloneGoFromTheTitleIntoEachDemo) {
-  if (GetParam().x != 1280) GTEST_SKIP() << "one size is enough";
-  struct Way {
-    const char* demo;
-    int tabs;  // the focus goes in reading order: the doors demo's button first
+// ---------------------------------------------------------------- keyboard, mouse, gamepad alone
+
+TEST_P(UiWindowed, KeyboardAloneGoesFromTheTitleIntoEachDemo) {
+  if (GetParam().x != 1280) GTEST_SKIP() << "one size is enough";
+  // Tab goes in reading order, the doors demo's button first. The first arrow only shows the
+  // focus there; the second moves it to the locks demo's button, to its right.
+  const FocusRoute routes[] = {
+      {"DoorsDemo", SDLK_TAB, {"DoorsDemo"}},
+      {"LocksDemo", SDLK_TAB, {"DoorsDemo", "LocksDemo"}},
+      {"DoorsDemo_arrows", SDLK_RIGHT, {"DoorsDemo"}},
+      {"LocksDemo_arrows", SDLK_RIGHT, {"DoorsDemo", "LocksDemo"}},
   };
-  // The first Tab puts the focus on the doors demo's button and the second moves it to the locks
-  // demo's.
-  for (const Way& way : {Way{"DoorsDemo", 1}, Way{"LocksDemo", 2}}) {
-    {
-      WindowedGame game("Boot", GetParam(), std::string("keys_") + way.demo);
-      ASSERT_TRUE(game.opened());
-      game.Frames(5);
-      for (int i = 0; i < way.tabs; ++i) game.Key(SDLK_TAB);
-      EXPECT_TRUE(game.engine().system<UiSystem>().navigating());
-      game.Shot(std::string("Boot_focus_") + way.demo);
-      game.Key(SDLK_SPACE);
-      game.Frames(10);
-      EXPECT_EQ(game.engine().activeSceneName(), way.demo) << "Tab and Space";
-    }
-    {
-      // The keyboard's game has gone out of scope by now, so this one starts at the title with no
-      // focus left from the Tab presses.
-      WindowedGame game("Boot", GetParam(), std::string("mouse_") + way.demo);
-      ASSERT_TRUE(game.opened());
-      game.Frames(5);
-      SceneObject* button = game.engine().Find(std::string("Title Canvas/") + way.demo);
-      ASSERT_NE(button, nullptr);
-      const Vec2 c = UiRect::Of(*button).ScreenRect(game.size()).center();
-      SDL_Event e{};
-      e.type = SDL_MOUSEBUTTONDOWN;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = static_cast<int>(c.x);
-      // With a height of 720, a centre 200 pixels from the bottom is row 519 from the top.
-      e.button.y = static_cast<int>(game.size().y - 1 - c.y);  // window rows count down
-      game.app().InjectEvent(e);
-      game.Frames(2);
-      e.type = SDL_MOUSEBUTTONUP;
-      game.app().InjectEvent(e);
-      game.Frames(10);
-      EXPECT_EQ(game.engine().activeSceneName(), way.demo) << "a click";
-    }
-  }
-}
-
-TEST_P(UiWindowed, AGamepadAloneGoesFromTheTitleIntoTheLocksDemo) {
-  if (GetParam().x != 1280) GTEST_SKIP() << "one size is enough";
-  WindowedGame game("Boot", GetParam(), "gamepad");
-  ASSERT_TRUE(game.opened());
-  game.Frames(5);
-  // One frame with the button down and one with it up, so two presses of the same direction are
-  // two separate moves.
-  const auto press = [&](uint8_t button) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = button;
-    game.app().InjectEvent(e);
-    game.Frames(1);
-    e.type = SDL_CONTROLLERBUTTONUP;
-    game.app().InjectEvent(e);
-    game.Frames(1);
+  for (const FocusRoute& route : routes) {
+    SCOPED_TRACE(route.name);
+    WindowedGame game("Boot", GetParam(), std::string("keys_") + route.name);
+    ASSERT_TRUE(game.opened());
+    game.Frames(5);
+    FollowRoute(game, route, [&] { game.Key(route.step); });
+    game.Shot(std::string("Boot_focus_") + route.name);
+    game.Key(SDLK_SPACE);
+    game.Frames(10);
+    EXPECT_EQ(game.engine().activeSceneName(), route.stops.back()) << "Space on the focus";
+  }
+}
+
+TEST_P(UiWindowed, MouseAloneGoesFromTheTitleIntoEachDemo) {
+  if (GetParam().x != 1280) GTEST_SKIP() << "one size is enough";
+  for (const char* demo : {"DoorsDemo", "LocksDemo"}) {
+    SCOPED_TRACE(demo);
+    WindowedGame game("Boot", GetParam(), std::string("mouse_") + demo);
+    ASSERT_TRUE(game.opened());
+    game.Frames(5);
+    SceneObject* button = game.TitleButton(demo);
+    ASSERT_NE(button, nullptr);
+    const Vec2 c = UiRect::Of(*button).ScreenRect(game.size()).center();
+    // Only the primary button works a control.
+    game.Click(c, SDL_BUTTON_RIGHT);
+    game.Frames(10);
+    EXPECT_EQ(game.engine().activeSceneName(), "Boot") << "a right click";
+    game.Click(c);
+    game.Frames(10);
+    EXPECT_EQ(game.engine().activeSceneName(), demo) << "a click";
+  }
+}
+
+TEST_P(UiWindowed, AGamepadAloneGoesFromTheTitleIntoEachDemo) {
+  if (GetParam().x != 1280) GTEST_SKIP() << "one size is enough";
+  // The D-pad stands for the arrow keys and Back for Tab, so the stops are the keyboard's.
+  const FocusRoute routes[] = {
+      {"DoorsDemo_dpad", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {"DoorsDemo"}},
+      {"LocksDemo_dpad", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {"DoorsDemo", "LocksDemo"}},
+      {"DoorsDemo_back", SDL_CONTROLLER_BUTTON_BACK, {"DoorsDemo"}},
+      {"LocksDemo_back", SDL_CONTROLLER_BUTTON_BACK, {"DoorsDemo", "LocksDemo"}},
   };
-  press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // shows the focus on the first button
-  press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // the locks demo's, to its right
-  // Checked before the name is read, since there may be no selection if the presses did not reach
-  // the UI.
-  ASSERT_NE(game.engine().system<UiSystem>().selectedObject(), nullptr);
-  EXPECT_EQ(game.engine().system<UiSystem>().selectedObject()->name(), "LocksDemo");
-  press(SDL_CONTROLLER_BUTTON_A);
-  game.Frames(10);
-  EXPECT_EQ(game.engine().activeSceneName(), "LocksDemo");
+  for (const FocusRoute& route : routes) {
+    SCOPED_TRACE(route.name);
+    WindowedGame game("Boot", GetParam(), std::string("gamepad_") + route.name);
+    ASSERT_TRUE(game.opened());
+    game.Frames(5);
+    FollowRoute(game, route, [&] { game.PadButton(static_cast<uint8_t>(route.step)); });
+    game.PadButton(SDL_CONTROLLER_BUTTON_A);
+    game.Frames(10);
+    EXPECT_EQ(game.engine().activeSceneName(), route.stops.back()) << "A on the focus";
+  }
 }
 
 // ---------------------------------------------------------------- mouse look
@@ -359,6 +414,72 @@
     // 46080 changed pixels.
     EXPECT_GT(changed, before.rgba.size() / 4 / 20) << demo << ": the picture did not turn";
   }
+}
+
+// ---------------------------------------------------------------- the title's focus
+
+TEST_P(UiWindowed, ShiftTabStepsTheTitlesFocusBack) {
+  if (GetParam().x != 1280) GTEST_SKIP() << "one size is enough";
+  WindowedGame game("Boot", GetParam(), "focus_back");
+  ASSERT_TRUE(game.opened());
+  game.Frames(5);
+  game.Key(SDLK_TAB);
+  game.Key(SDLK_TAB);
+  ASSERT_EQ(game.FocusedName(), "LocksDemo");
+  // Shift is down a frame before Tab and goes up after it.
+  game.SendKey(SDL_KEYDOWN, SDLK_LSHIFT);
+  game.Frames(1);
+  game.Key(SDLK_TAB);
+  game.SendKey(SDL_KEYUP, SDLK_LSHIFT);
+  game.Frames(1);
+  EXPECT_EQ(game.FocusedName(), "DoorsDemo");
+  game.Shot("Boot_focus_back");
+  game.Key(SDLK_SPACE);
+  game.Frames(10);
+  EXPECT_EQ(game.engine().activeSceneName(), "DoorsDemo");
+}
+
+TEST_P(UiWindowed, SpaceNeedsAFocusAndReturnStartsNothingOnTheTitle) {
+  if (GetParam().x != 1280) GTEST_SKIP() << "one size is enough";
+  WindowedGame game("Boot", GetParam(), "focus_keys");
+  ASSERT_TRUE(game.opened());
+  game.Frames(5);
+  game.Key(SDLK_SPACE);
+  game.Frames(10);
+  EXPECT_EQ(game.engine().activeSceneName(), "Boot") << "Space with no focus shown";
+  game.Key(SDLK_TAB);
+  // Return is left to the game (the keypad checks its code with it), so the focus ignores it.
+  game.Key(SDLK_RETURN);
+  game.Frames(10);
+  EXPECT_EQ(game.engine().activeSceneName(), "Boot") << "Return on the focused button";
+  EXPECT_EQ(game.FocusedName(), "DoorsDemo");
+  // The same focus does answer Space, so the checks above are not passed by a deaf title.
+  game.Key(SDLK_SPACE);
+  game.Frames(10);
+  EXPECT_EQ(game.engine().activeSceneName(), "DoorsDemo");
+}
+
+TEST_P(UiWindowed, AMousePressEndsTheTitlesFocus) {
+  if (GetParam().x != 1280) GTEST_SKIP() << "one size is enough";
+  WindowedGame game("Boot", GetParam(), "focus_mouse");
+  ASSERT_TRUE(game.opened());
+  game.Frames(5);
+  game.Key(SDLK_TAB);
+  ASSERT_EQ(game.FocusedName(), "DoorsDemo");
+  game.Click({1, game.size().y - 2});  // the upper-left corner, away from the buttons
+  EXPECT_EQ(game.FocusedName(), "") << "the focus outlives a mouse press";
+  game.Key(SDLK_SPACE);
+  game.Frames(10);
+  EXPECT_EQ(game.engine().activeSceneName(), "Boot") << "Space after the focus has ended";
+  // The next step starts over at the first button.
+  game.Key(SDLK_TAB);
+  EXPECT_EQ(game.FocusedName(), "DoorsDemo");
+  // A click works the button under it, not the one with the focus.
+  SceneObject* locks = game.TitleButton("LocksDemo");
+  ASSERT_NE(locks, nullptr);
+  game.Click(UiRect::Of(*locks).ScreenRect(game.size()).center());
+  game.Frames(10);
+  EXPECT_EQ(game.engine().activeSceneName(), "LocksDemo");
 }
 
 // ---------------------------------------------------------------- texts and screenshots
